Device and file names can contain characters that show as nothing: soft hyphen, zero width space, word joiner, the invisible mathematical operators, or a stray byte order mark. escape_line_text copies these through unchanged, so two names that differ only by one of them look identical in the engine log and the diagnostics text, and nobody can tell why a lookup or comparison fails. Write these characters in the same \uHHHH form that the function already uses for other special characters. Zero width joiner and non-joiner should stay as they are, because they affect how the surrounding text is drawn.

escape_line_text already spells out characters that would damage a line-based text. The C1 controls become \u00HH, the code points that escaped_format_control recognises become \uHHHH, and a byte that matches neither branch reaches out.push_back(text[i]) and is copied. The header's contract says the same: it lists the escaped code points and ends with every other byte being kept. Soft hyphen, zero width space, word joiner, U+2061 to U+2064 and U+FEFF are not on that list, so they go out raw.

That is correct by the contract, but it is a poor result for someone reading a log. These characters do not break the line or reorder it. They simply leave no trace, or at most an occasional hyphen at a line break in the case of U+00AD. When a device name ends in a zero width space, the logged name looks exactly like the clean one, and the reader has no hint that a comparison between the two must fail. The log passes its target, message and field names through this function, and documents.cpp passes values through it, so one rule here covers those places.

I choose the set deliberately narrow: U+00AD, U+200B, U+2060 to U+2064 and U+FEFF. I leave out U+200C and U+200D although they have no width either. They decide how neighbouring letters join in some scripts and how emoji sequences combine, so a legitimate name can depend on them, and escaping them would make such a name harder to read. The comment above the table records this reason, because otherwise the omission looks like an oversight.

The obvious alternative is to extend escaped_format_control with more comparisons, next to the ranges 0x202A to 0x202E and 0x2066 to 0x2069. That suits the characters in the same block, but U+00AD has a two-byte UTF-8 form and U+FEFF starts with a different lead byte, so each would need its own special case. A general decoder would cover them, but it would have to reject overlong forms, or a malformed sequence could be taken for a listed character. A small table that pairs the exact UTF-8 bytes with the code point avoids both problems, and leading_invisible_char only has to compare prefixes.

The output side needs some shared code. The C1 branch writes "\\u00" and two digits, while the next branch writes "\\u" and loops over four digits. A third branch would add one more copy of the same formatting. I therefore put it into append_unicode_escape and use it in the three branches, which also means moving kHex from the function to the unnamed namespace. Existing results do not change: for U+0085 the old C1 lines give \u0085, and four digits of 0x85 give \u0085 as well.

Take the input "Mic" followed by the bytes E2 80 8B, which is U+200B. Today those three bytes are copied and the result shows as Mic. With the new branch the result is Mic\u200b. The table entry has a size of 3, so i advances by 2 and the loop's own increment moves past the last byte. For the bytes C2 AD, the C1 test fails because 0xAD is above 0x9F, and today both bytes are copied. Now the table matches them, the output is \u00ad and i advances by 1.

Incomplete input needs no extra handling. If the text ends after E2 80, substr(0, 3) returns only two bytes, which compare unequal to every three-byte entry, so the bytes are copied as before. ASCII returns before the table is searched, which matters because most log text is ASCII and each ordinary byte gets as far as this branch. The branch comes after the other two, and no character in the table belongs to either of them, so the order does not affect any result.

Callers will notice one difference: a text containing one of these eight characters becomes longer and shows the escape. That is the purpose of the change, and the signature stays the same. The comment in the header does become incomplete, since its last sentence says that every other byte is kept. Its list should gain the same code points in a separate follow-up.

The existing test compares input and output pairs, so new pairs fit there easily. I would pin U+00AD, U+200B, U+2060, U+2064 and U+FEFF, each with ordinary text after it to prove that i advances correctly. Further pairs should show that U+200C, U+200D and a truncated E2 80 come through unchanged, and that U+0085 still gives \u0085. It still has to be checked that no present pair expects one of the eight characters to stay raw, although the contract gives little reason to single them out.

@@ -3,6 +3,16 @@
 namespace crvn {
 
 namespace {
+
+constexpr char kHex[] = "0123456789abcdef";
+
+// Appends `cp`, which must lie below U+10000, as \uHHHH.
+void append_unicode_escape(std::string& out, char32_t cp) {
+    out.append("\\u");
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out.push_back(kHex[(cp >> shift) & 0xF]);
+    }
+}
 
 // The line and paragraph separators end a line in some viewers; the
 // bidirectional controls reorder what is shown after them, so that a name
@@ -30,10 +40,41 @@
     return cp;
 }
 
+// Characters that show as nothing, so that two names which differ only by one
+// of them look the same in a log. ZERO WIDTH NON-JOINER and ZERO WIDTH JOINER
+// are not among them: they change how the text around them is drawn.
+struct InvisibleChar {
+    std::string_view utf8;
+    char32_t cp;
+};
+
+constexpr InvisibleChar kInvisibleChars[] = {
+    {"\xC2\xAD", 0x00AD},      // SOFT HYPHEN
+    {"\xE2\x80\x8B", 0x200B},  // ZERO WIDTH SPACE
+    {"\xE2\x81\xA0", 0x2060},  // WORD JOINER
+    {"\xE2\x81\xA1", 0x2061},  // FUNCTION APPLICATION
+    {"\xE2\x81\xA2", 0x2062},  // INVISIBLE TIMES
+    {"\xE2\x81\xA3", 0x2063},  // INVISIBLE SEPARATOR
+    {"\xE2\x81\xA4", 0x2064},  // INVISIBLE PLUS
+    {"\xEF\xBB\xBF", 0xFEFF},  // ZERO WIDTH NO-BREAK SPACE (byte order mark)
+};
+
+// Returns the entry whose UTF-8 form `text` begins with, else nullptr.
+const InvisibleChar* leading_invisible_char(std::string_view text) {
+    if (text.empty() || static_cast<unsigned char>(text[0]) < 0x80) {
+        return nullptr;
+    }
+    for (const InvisibleChar& entry : kInvisibleChars) {
+        if (text.substr(0, entry.utf8.size()) == entry.utf8) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string escape_line_text(std::string_view text) {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -62,19 +103,18 @@
         }
         // C1 controls (NEL among them) and the Unicode line and paragraph
         // separators end lines or start escape sequences in some viewers too.
+        // Invisible characters are written out so that a reader can see them.
         const std::string_view rest = text.substr(i);
         if (rest.size() >= 2 && c == 0xC2 && static_cast<unsigned char>(rest[1]) >= 0x80 &&
             static_cast<unsigned char>(rest[1]) <= 0x9F) {
-            const auto cp = static_cast<unsigned char>(rest[1]);
-            out.append("\\u00");
-            out.push_back(kHex[cp >> 4]);
-            out.push_back(kHex[cp & 0xF]);
+            append_unicode_escape(out, static_cast<unsigned char>(rest[1]));
             i += 1;
         } else if (const char32_t cp = escaped_format_control(rest)) {
-            out.append("\\u");
-            for (int shift = 12; shift >= 0; shift -= 4)
-                out.push_back(kHex[(cp >> shift) & 0xF]);
+            append_unicode_escape(out, cp);
             i += cp < 0x800 ? 1 : 2;
+        } else if (const InvisibleChar* invisible = leading_invisible_char(rest)) {
+            append_unicode_escape(out, invisible->cp);
+            i += invisible->utf8.size() - 1;
         } else {
             out.push_back(text[i]);
         }
